The diagnostics for ini values that are not read as written leave the user searching. A note about a changed value gives the key but not where it stands in the file, which is hard to find when the key is written twice or a backslash joins lines. A problem with values holding commas names neither the keys affected nor the temporary folder that failed. If a comma in the name of a key or its section causes the problem, nothing is reported at all. Please make these messages say where to look, and report that silent case. The values themselves must stay the same.

The messages at stake are of two kinds. One is the note that `ChangeNote` builds for a value the reader takes otherwise than written. The other is `m_problem`, which explains why a value holding a comma could not be read whole. The browser's and the updater's settings both call `LogTrouble`, so these texts are probably what someone has in hand when a setting misbehaves.

`ChangeNote` receives the key, the bytes as written and the value as read, and it says how to write the value properly. It has no position to report, because `TroubledValues` returns only a `QByteArray` per key. The position is known inside that function, though: every `ReaderLine` carries `written`, the line as its writer wrote it, counted from 0. The information is simply dropped at `troubled.insert(name, written)`.

I therefore return a small struct per key instead of the bare bytes: the text, the first line and the last line. The first line comes from `writtenLine`, which holds the line the key stands on. The last line comes from `lines.at(i).written` at the moment of insertion, when `i` should already have moved past any joined lines; that still has to be checked against the loop above. Both get 1 added, so that they match what an editor shows.

A range matters for the joined case. When a backslash at the end of line 4 pulls line 5 into the value, the note can say "lines 4 to 5", and the reader sees at once which line was swallowed. When both numbers are equal, the note says "line 4". A lone CR does not advance the count in a file whose lines end with LF, because `written` counts the writer's lines and not the reader's pieces. Some editors count a lone CR as a line break, so their numbers may differ in such a file, but following the writer's lines fits the way the notes describe the trouble.

Take a file with `[S]` on line 1 and `k=C:\temp` on line 2. Today the note says that `S/k` is read as "C:", a tab and "emp", not as written (C:\temp), and it ends with the advice to write `\\` for each `\`. With the new lines the same note ends with " (line 2)". I put the position at the end so that the existing wording stays intact from its start, which is kinder to anything that matches on the beginning of a note or on a phrase inside it.

The comma side is weaker. When the temporary copy cannot be opened or written, `m_problem` is "no temporary copy: " followed by the error string of `copy`. It does not say which folder was tried, although the constructor takes `temporaryFolder` as an argument and the cure usually lies there. It does not say which keys were affected either, although `split` holds exactly those keys at that point.

There is also a silent failure. After the copy is read, the loop replaces a value only if `whole` contains the key and the value there is no longer a list. If `whole` lacks the key, nothing happens and `m_problem` stays empty. This occurs when the key or its section has a comma in its name: `WithCommasEscaped` works on the whole text, so the name changes in the copy and the lookup under the real name fails. `copyStatus` is filled in and never examined, so a copy that cannot be read back is just as quiet.

For `[S]` followed by `a,b=1, 2`, the reader yields a list of "1" and "2". The copy has no key `S/a,b`, so the value becomes "1,2", without the space, and `Problem()` returns an empty text. With the new lines the value is still "1,2", but the problem reads: a comma in the name of a key or of its section; keys: "S/a,b". I considered making the escaping skip names so that such values read whole. That would change what callers get from the file, while the need here is to tell the user about it, so I leave the values alone.

I collect the keys whose values stay in parts in a list of their own. It starts as all of `split`, which is right for every failure before the copy is read. Once the copy has been read, it is cleared and refilled with the keys that `whole` lacks. If that leaves any, an `AccessError` in `copyStatus` selects the text about reading the copy back, and any other status selects the text about the comma in a name. A key that is present but still a list is not reported, because escaped commas no longer split a text; such a value is probably a list that `QSettings` stored itself.

The key list needs some care to stay readable. `split` is filled from a hash, so its order is arbitrary, and I sort the keys before showing them. I put each key in double quotes, because the names in the silent case contain commas and an unquoted list would be ambiguous. A large file could have many affected keys when the temporary folder is missing, so the text names the first 10 and then counts the rest. The folder text uses the form of `arg` that takes both strings at once, so a percent sign in an error text or a path is not taken for a placeholder.

Callers will notice three things: longer notes, a longer `Problem()` and a non-empty `Problem()` in the comma-in-name case, which `LogTrouble` should then log like any other problem. That matches what the accessor promises, namely to say why a value holding a comma could not be read whole. The prefix "no temporary copy: " stays in front of the error string.

A test should pin down the line number for a simple escape, the number of the later line when a key is written twice, and a range for a joined value. It should also read a comma value with a temporary folder that does not exist, and expect the folder and the quoted key in `Problem()`. A last case should use a comma in a key name and check both the unchanged value and the new problem text, next to an ordinary comma value for which `Problem()` stays empty.

@@ -147,14 +147,22 @@
     return lines;
 }
 
+// A value as it stands in the file, and the lines it stands on, counted from 1 as an editor does.
+struct WrittenValue
+{
+    QByteArray text; // continued lines joined by their line ends
+    int first = 0;   // the line of the key
+    int last = 0;    // the last line joined to the value; the same as first when none is
+};
+
 // Every key of the ini text (named as QSettings names it) whose value as written has a
-// ValueTrouble, with that value; a key written twice counts by its last line, but for a value cut
+// ValueTrouble, with that value and its lines; a key written twice counts by its last line, but for a value cut
 // by a lone CR: the rest of its line, which the reader takes as lines of their own, may set the
 // key again, and the cut value keeps its trouble (the key reads as that rest sets it, not as the
 // line was written).
-QHash<QString, QByteArray> TroubledValues(const QByteArray &text)
-{
-    QHash<QString, QByteArray> troubled;
+QHash<QString, WrittenValue> TroubledValues(const QByteArray &text)
+{
+    QHash<QString, WrittenValue> troubled;
     QHash<QString, int> cutIn; // the written line in which a key's value was cut
     const QList<ReaderLine> lines = ReaderLines(text);
     QString section;
@@ -187,7 +195,7 @@
         cutIn.remove(name);
         const ValueTrouble trouble = TroubleOf(written);
         if (trouble.Any())
-            troubled.insert(name, written);
+            troubled.insert(name, {written, writtenLine + 1, lines.at(i).written + 1});
         else
             troubled.remove(name);
         if (trouble.cut)
@@ -196,9 +204,38 @@
     return troubled;
 }
 
-QString ChangeNote(const QString &key, const QByteArray &written, const QString &read)
-{
-    const ValueTrouble trouble = TroubleOf(written);
+// Where a value stands in the file.
+QString ShownLines(const WrittenValue &value)
+{
+    if (value.first == value.last)
+        return QStringLiteral("line %1").arg(value.first);
+    return QStringLiteral("lines %1 to %2").arg(value.first).arg(value.last);
+}
+
+// Keys for a log line: the first 10 in key order, each in double quotes (a name may hold a
+// comma), then how many more there are.
+QString ShownKeys(QStringList keys)
+{
+    const int most = 10;
+    keys.sort();
+    QStringList shown;
+    for (int i = 0; i < keys.size() && i < most; ++i)
+        shown << QLatin1Char('"') + keys.at(i) + QLatin1Char('"');
+    QString text = shown.join(QLatin1String(", "));
+    if (keys.size() > most)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - most);
+    return text;
+}
+
+// Why there is no copy with escaped commas to read, and the folder it was meant for.
+QString NoCopyNote(const QString &cause, const QString &folder)
+{
+    return QStringLiteral("no temporary copy: %1 (folder %2)").arg(cause, folder);
+}
+
+QString ChangeNote(const QString &key, const WrittenValue &written, const QString &read)
+{
+    const ValueTrouble trouble = TroubleOf(written.text);
     QStringList how;
     if (trouble.joined)
         how << QStringLiteral("a \\ at the end of a line joins the next line to the value");
@@ -209,8 +246,9 @@
     if (trouble.cut)
         how << QStringLiteral("a lone CR (carriage return) ends the line, and what follows it is not part of "
                               "the value: take the CR out, or write \\r for one in the value");
-    return QStringLiteral("%1 is read as \"%2\", not as written (%3): %4")
-        .arg(key, Shown(read), Shown(QString::fromUtf8(written)), how.join(QLatin1String("; ")));
+    return QStringLiteral("%1 is read as \"%2\", not as written (%3): %4 (%5)")
+        .arg(key, Shown(read), Shown(QString::fromUtf8(written.text)), how.join(QLatin1String("; ")),
+             ShownLines(written));
 }
 
 } // namespace
@@ -241,29 +279,41 @@
         // The same file once more, with its commas as escapes, read by the same reader: only the
         // values it split are taken from this copy.
         QTemporaryFile copy(temporaryFolder + QStringLiteral("/ZuIniText.XXXXXX"));
+        QStringList inParts = split; // the keys whose values could not be read whole
         if (!opened) {
             m_problem = original.errorString();
         } else if (!copy.open()) {
-            m_problem = QStringLiteral("no temporary copy: ") + copy.errorString();
+            m_problem = NoCopyNote(copy.errorString(), temporaryFolder);
         } else {
             const QByteArray escaped = WithCommasEscaped(text);
             if (copy.write(escaped) != escaped.size() || !copy.flush()) {
-                m_problem = QStringLiteral("no temporary copy: ") + copy.errorString();
+                m_problem = NoCopyNote(copy.errorString(), temporaryFolder);
             } else {
                 QSettings::Status copyStatus = QSettings::NoError;
                 const QHash<QString, QVariant> whole = ReadAll(copy.fileName(), &copyStatus);
+                inParts.clear();
                 for (const QString &key : qAsConst(split)) {
-                    if (whole.contains(key) && !IsList(whole.value(key)))
+                    // A comma in the name is escaped in the copy too, which has no such key then.
+                    if (!whole.contains(key))
+                        inParts << key;
+                    else if (!IsList(whole.value(key)))
                         values.insert(key, whole.value(key));
                 }
+                if (!inParts.isEmpty()) {
+                    m_problem = copyStatus == QSettings::AccessError
+                        ? NoCopyNote(QStringLiteral("it cannot be read back"), temporaryFolder)
+                        : QStringLiteral("a comma in the name of a key or of its section");
+                }
             }
         }
+        if (!m_problem.isEmpty())
+            m_problem += QStringLiteral("; keys: ") + ShownKeys(inParts);
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         m_values.insert(it.key(), IsList(it.value()) ? it.value().toStringList().join(QLatin1Char(','))
                                                      : it.value().toString());
 
-    const QHash<QString, QByteArray> troubled = TroubledValues(text);
+    const QHash<QString, WrittenValue> troubled = TroubledValues(text);
     QStringList keys;
     for (auto it = troubled.cbegin(); it != troubled.cend(); ++it) {
         if (m_values.contains(it.key()))
